When the graph renderer tests for refused image sizes and for the one-pixel line at scale 2 fail, the output says too little. It does not identify the size at fault or show where the line was dark, and an image that cannot be read back looks like a wrong pen width. Failures should make these clear. Refused sizes should also be checked for JPEG, which has no such check today.

The loop over impossible sizes reports only `c.width` when `RenderImage` wrongly succeeds. Several cases share a width: `Case{300, 0}` and `Case{300, -5}` both print 300, and `Case{0, 200}` is the only one that its width happens to identify among the small sizes apart from -1. The second check, that `bytes` still holds its single byte, carries no message at all. If it fails, the reader learns that the output was touched but not for which size.

The same loop asks only for "BMP". `RenderImage` promises to return false and leave the bytes alone for a side below 1 or an image beyond its bounds, whichever type is requested. A JPEG path that cleared the output before noticing the bad size would pass this loop unnoticed. I therefore run each size through both "BMP" and "JPG", with a fresh one-byte vector each time, and put the size and type in a `SCOPED_TRACE`. A trace suits this better than a message on each expectation, because it covers both checks and cannot drift between them. For `Case{300, -5}`, a wrong success prints 300 today; with the trace it prints 300x-5 BMP or 300x-5 JPG, and a changed `bytes` gets the same label.

The pen-width check has a different weakness. It reads pixels from `big` without first confirming that the BMP was read back at 1600 x 1200. If `ReadBmp` yields an empty image or one too small to reach row 600, `pixel(x, 600)` is outside it and Qt leaves the result undefined, so the count in `dark` means nothing and the failure points at the pen width. An `ASSERT_EQ` on `big.size()` stops the test at the real cause. It has to be an assertion rather than an expectation, since the pixel loop makes no sense after it fails.

The count itself is also thin as a diagnosis. Suppose the line came out two pixels wide, at columns 200 and 201: today the output says 2 was found where 1 was expected. By collecting the dark columns in a vector and matching it with `testing::SizeIs(1)`, I get the same condition, and gmock prints the elements, so 200 and 201 appear in the failure. An empty list says the line is absent from columns 190 to 209. I considered demanding column 200 exactly, but the comment there only says the line lands near it, and this check is about thickness, so I leave the position free.

None of the existing conditions becomes weaker: all seven sizes are still refused for BMP, and exactly one dark pixel is still required on row 600. The JPEG half rests on the renderer's stated contract, so it should hold with the program as it stands. The extra cost is small, because a refused size should produce no image, and the vector of columns holds at most 20 entries.

@@ -143,10 +143,15 @@
     };
     for (const Case& c : {Case{0, 200}, Case{300, 0}, Case{-1, 200}, Case{300, -5}, Case{8193, 10}, Case{5000, 5000},
                           Case{2147483647, 2147483647}}) {
-        // Starts with one byte to show that a failed render leaves the output untouched.
-        std::vector<uint8_t> bytes{1};
-        EXPECT_FALSE(CGraphRenderer().RenderImage(bytes, c.width, c.height, "BMP", 75, picture)) << c.width;
-        EXPECT_THAT(bytes, testing::ElementsAre(1));
+        // The size is refused whichever encoder is asked for.
+        for (const char* type : {"BMP", "JPG"}) {
+            // Several cases share a width, so a failure names the whole size and the type.
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << type);
+            // Starts with one byte to show that a failed render leaves the output untouched.
+            std::vector<uint8_t> bytes{1};
+            EXPECT_FALSE(CGraphRenderer().RenderImage(bytes, c.width, c.height, type, 75, picture));
+            EXPECT_THAT(bytes, testing::ElementsAre(1));
+        }
     }
     std::vector<uint8_t> bytes;
     // The smallest size at the lowest quality still succeeds.
@@ -182,10 +187,15 @@
     // line must be exactly one dark pixel across 190 to 209.
     ASSERT_TRUE(CGraphRenderer().RenderImage(bytes, 1600, 1200, "BMP", 75, line));
     const QImage big = ReadBmp(bytes);
-    int dark = 0;
-    for (int x = 190; x < 210; ++x)
-        dark += qGray(big.pixel(x, 600)) < 128;
-    EXPECT_EQ(dark, 1);
+    // Pixels outside the image have no defined value, so an unreadable BMP must stop the test here.
+    ASSERT_EQ(big.size(), QSize(1600, 1200));
+    // Keeps the columns rather than a count, so a failure shows where the line was dark.
+    std::vector<int> darkColumns;
+    for (int x = 190; x < 210; ++x) {
+        if (qGray(big.pixel(x, 600)) < 128)
+            darkColumns.push_back(x);
+    }
+    EXPECT_THAT(darkColumns, testing::SizeIs(1)) << "dark columns of row 600, from 190 to 209";
 }
 
 TEST(GraphCtrl, PaintsButtonFaceAndThePicture)
